The Join helper in the story table tests decides where the blank line goes by looking at entry numbers and at the text built so far. When a list opens with an empty spacer and names that spacer again straight away, the separator between the two is lost, so the joined text comes out too short. Two line feeds should stand between any two neighbouring entries, whatever the list opens with. The spacers exist only to hold lines open, so the checks should also cover runs of spacers with no text in front and entries that are named twice.

Join builds the text of a scene from a list of entry numbers, and it is meant to put two line feeds in front of each entry but the first. The present condition is `!out.empty() || e != *entries.begin()`. Neither half asks whether the loop is at the first element. The left half asks whether any text has been collected, and the right half asks whether the current number differs from the number the list opens with. Together they stand in for "not the first place", and they fail when both are false at a later place.

That happens when the list opens with a spacer and repeats it. Take `Join({kStoryListGap, kStoryListGap, kStoryListGap})`. The entry is empty, so `out` is empty at every step, and each number equals the first one. The condition is false three times and the result is an empty string. Three entries have two joins, so the right result is four line feeds. With `kStoryLamentClosing` behind the three spacers, the closing number differs from the first, so exactly one separator appears: the present result is two line feeds and the closing text, where three joins call for six.

The comment above the condition admits the dependency, because it says that both lists joined below open with a non-empty entry. So the present checks are right, but only because of the lists they happen to use. That is a poor footing for a helper whose main subject is the empty entries. Somebody who wants to check only the lines held open for the missing-parts list would write just such a list, and would get a wrong string from the helper instead of an answer about the table.

The position is the fact that matters, so I walk the list with an iterator and compare it with `entries.begin()`. An iterator names a place and not a value, so a repeated number cannot be mistaken for the first element, and the content of `out` plays no part. A `bool first` flag would work too, but it adds state that has to be updated in the loop, while the iterator already carries the answer. Requiring a non-empty opening entry would only turn the comment into a rule and leave the useful lists out of reach. The signature stays as it is, and so do the existing calls.

For lists that open with text the result is the same. With `kStoryLament` first, `out` is non-empty from the second entry on, so the old condition is true at every later place, just as the iterator comparison is. The join of five entries still has eight line feeds between the two texts, and the nickname join of six entries still has ten. The comment about non-empty openings has to go with the old condition, since it would describe a restriction that no longer exists.

The tests should pin the lists that used to go wrong. For the missing-parts list that means the three spacers alone, with four line feeds, and the same spacers in front of the closing text, with six. For the nickname it means four spacers alone, with six line feeds, and then with the closing text behind them, with eight. These counts also explain the larger ones: the four line feeds of the three spacers plus one join on each side give the eight in the full scene.

A broader check can go over the whole table. For each entry, a list that holds it once must give exactly its text, and a list that names it twice must give the text, two line feeds and the text again. Under the present condition the second part holds for an entry with text but not for an empty one, which is the distinction the helper should not make. The single-entry part guards the other direction, so that a separator can never slip in front of the first place.

Two more small cases complete the picture. The two different spacers side by side give two line feeds today, because their numbers differ, and that must remain so. A spacer at the end of a list must still contribute its separator after the text in front of it. Both already pass, but they keep a later rewrite of the loop from trading one special case for another. Everything here concerns the test helper, so the story table itself needs no change.

@@ -117,12 +117,12 @@
 // Scenes join several entries with a blank line between them.
 std::string Join(std::initializer_list<int> entries) {
   std::string out;
-  for (int e : entries) {
-    // Two line feeds go in front of each entry but the first. Both lists joined below open with a
-    // non-empty entry, so out already holds text from the second entry on, even when that entry is
-    // a spacer.
-    if (!out.empty() || e != *entries.begin()) out += "\n\n";
-    out += Entry(e);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Two line feeds go in front of each entry but the first. The place in the list decides, not
+    // the entry number or the text so far: a list may open with a spacer and name it again, and
+    // the second one still starts two lines lower.
+    if (it != entries.begin()) out += "\n\n";
+    out += Entry(*it);
   }
   return out;
 }
@@ -133,12 +133,24 @@
   EXPECT_EQ(Join({kStoryLament, kStoryListGap, kStoryListGap, kStoryListGap, kStoryLamentClosing}),
             std::string(Entry(kStoryLament)) + std::string(8, '\n') +
                 std::string(Entry(kStoryLamentClosing)));
+  // The three spacers alone have two joins, hence four line feeds; one more join on either side
+  // makes up the eight above.
+  EXPECT_EQ(Join({kStoryListGap, kStoryListGap, kStoryListGap}), std::string(4, '\n'));
+  // With the spacers in front, the closing text comes after three joins.
+  EXPECT_EQ(Join({kStoryListGap, kStoryListGap, kStoryListGap, kStoryLamentClosing}),
+            std::string(6, '\n') + std::string(Entry(kStoryLamentClosing)));
   // Six entries have five joins, hence ten line feeds. Adding or removing a spacer in a list moves
   // the closing text by two lines.
   EXPECT_EQ(Join({kStoryNickname, kStoryNicknameGap, kStoryNicknameGap, kStoryNicknameGap,
                   kStoryNicknameGap, kStoryNicknameClosing}),
             std::string(Entry(kStoryNickname)) + std::string(10, '\n') +
                 std::string(Entry(kStoryNicknameClosing)));
+  // The four spacers alone have three joins, and four with the closing text behind them.
+  EXPECT_EQ(Join({kStoryNicknameGap, kStoryNicknameGap, kStoryNicknameGap, kStoryNicknameGap}),
+            std::string(6, '\n'));
+  EXPECT_EQ(Join({kStoryNicknameGap, kStoryNicknameGap, kStoryNicknameGap, kStoryNicknameGap,
+                  kStoryNicknameClosing}),
+            std::string(8, '\n') + std::string(Entry(kStoryNicknameClosing)));
 }
 
 TEST(StoryTable, TheFiveEndingsOpenAsEntryTenDoes) {
@@ -152,4 +164,19 @@
     EXPECT_EQ(Entry(e).substr(0, opening.size()), opening) << e;
 }
 
+TEST(StoryTable, JoinSeparatesByPlaceInTheList) {
+  for (int e = 0; e < kStoryEntries; ++e) {
+    SCOPED_TRACE(e);
+    const std::string text(Entry(e));
+    // A single entry has no join, so its text stands alone.
+    EXPECT_EQ(Join({e}), text);
+    // Named twice, an entry has one join, whether it holds text or is a spacer.
+    EXPECT_EQ(Join({e, e}), text + "\n\n" + text);
+  }
+  // Two different spacers are joined like two equal ones.
+  EXPECT_EQ(Join({kStoryListGap, kStoryNicknameGap}), "\n\n");
+  // A spacer at the end still brings its blank line.
+  EXPECT_EQ(Join({kStoryLament, kStoryListGap}), std::string(Entry(kStoryLament)) + "\n\n");
+}
+
 }  // namespace
